HolidayName gives "Victoire 1945" for 8 May and "Armistice 1918" for 11 November in whatever year it is asked about, so a diary page for 1930 announces a victory fifteen years before it happens. The calendar reaches back to year 1, and a name that states its own year looks plainly wrong on an earlier page. 8 May should carry its name from 1945 on and 11 November from 1918 on, the years of the events included. In earlier years these two names should not appear. The other fixed holidays should keep their names in every year.

A fixed holiday is described today by three things: its day in a common year, whether a leap year moves it one day on, and its name. The loop at the end of HolidayName compares dayOfYear with the holiday's day, corrected for the leap year, and takes the name on a match. The year itself plays no part in that comparison beyond the leap correction, so each of the eight holidays is named in every year the function is asked about.

For most of the table this is harmless, because names such as "Noël" or "Toussaint" make no claim about when the holiday began. Two rows are different. "Victoire 1945" and "Armistice 1918" state the year of the event they recall, so the text contradicts the page as soon as the page belongs to an earlier year. The page headers of the program set this text directly on a label, so the contradiction is what the user reads.

Two dates show it. 8 May 1944 is day 129 of a leap year. The present condition compares 129 with 128 plus 1, finds them equal and gives "Victoire 1945" a year too early. 11 November 1917 is day 315 of a common year, which equals the 315 in the table, so it gives "Armistice 1918". With the change both dates fail a check on the year first, no other row has that day, and neither gets a fixed name. 8 May 1945 is day 128 and 11 November 1918 is day 315, and both keep their names.

The information missing is a property of each holiday, so I put it in FixedHoliday as a firstYear field, next to the leap year flag. The alternative is a special case in HolidayName that tests for the two days and their years. That would repeat the days 128 and 315 outside the table, together with the leap correction, and the two places could drift apart. With a field, the rule stays one comparison that applies to every row alike.

A year is precise enough, and I do not need a full starting date. Each of the two holidays falls on the anniversary of the event itself, so the first occurrence in the starting year is the event's own day. That is why the comparison has to be inclusive: a row is skipped only when year is less than firstYear. Using "less than or equal" would drop the name on 8 May 1945 and 11 November 1918, the two days on which it is most deserved.

The six other rows need a value too. The calendar runs from year 1 to 9999, so a first year of 1 can never exclude anything. I give that value the name kEveryYear, because a bare 1 in the table could be mistaken for another day or a flag. I place firstYear before name and fill it in on every row. A new row that forgets it then puts a string literal where a number belongs and does not compile, whereas a trailing field with a default would let the omission pass silently.

I do not give starting years to "Fête du travail" or "Fête Nationale". Their names state no year, and choosing one means deciding between the first celebration, the first law and the current law. That is a separate decision with no answer in this code. The two commemorations need no such judgement, since the correct year is already written in their names.

The lookup moves into its own function, FixedHolidayName, which takes the year, the day of the year and the leap correction and returns the name or a null pointer. All it needs is plain integers and the constexpr table, so it can be constexpr as well. HolidayName then converts to QString only when there is a name, which also keeps a null pointer away from QString::fromUtf16.

The present comment says that the rows are tested in order and that the last match wins. Within the table this order has no effect: the eight days are distinct, and the leap correction moves seven of them together while 1 January stays at day 1. Returning at the first match therefore gives the same name as running through to the end. What does matter is that the fixed holidays are looked up after the Easter block, so a fixed name replaces "Ascension" when both fall on the same day. I keep that order and make the comment describe this precedence instead.

That precedence has no consequence for the early years. When a commemoration is skipped, name keeps whatever the Easter block has put there, because the assignment happens only on a match. On an 8 May before 1945 that is always the empty text, because the lunar walk gives the Easter of 1989 for any year up to 1989, and no day of an earlier year equals a date counted from it.

Since the lookup can run at compile time, I pin the boundaries beside it with four static_assert lines: no name for day 129 of 1944 and day 315 of 1917, and some name for day 128 of 1945 and day 315 of 1918. The 1944 case is useful because it also exercises the leap correction. If it were written with day 128, it would pass for the wrong reason, as 7 May has no holiday anyway.

In the unit tests, the same four dates should go through HolidayName with the exact texts expected, because the compile-time checks only distinguish a name from none. A row for 1 May in an early year, such as 1900, should still expect "Fête du travail", which guards against a starting year slipping into the wrong row. It still has to be checked that no existing test expects one of the two commemorations in a year before its event. The signature of HolidayName stays as it is, and an empty text is already the normal result for an ordinary day, so the callers need no change.

@@ -21,22 +21,29 @@
 constexpr std::uint16_t kLastEasterDay = 168;
 constexpr std::uint16_t kFirstEasterYear = 90;
 
+// The calendar begins with year 1: a holiday that starts there is named in
+// every year.
+constexpr std::uint16_t kEveryYear = 1;
+
 struct FixedHoliday {
     std::uint16_t commonYearDay; // day of the year in a common year
     bool afterFebruary;          // a leap year moves it one day on
+    std::uint16_t firstYear;     // not named in the years before
     const char16_t* name;
 };
 
-// Tested in this order; the last match wins.
+// No two of them share a day. One that meets an Easter-based holiday wins over
+// it. The two commemorations whose names state a year begin in that year, on
+// the very day they recall.
 constexpr std::array<FixedHoliday, 8> kFixedHolidays = {{
-    {1, false, u"Nouvelle An"},
-    {121, true, u"Fête du travail"},
-    {128, true, u"Victoire 1945"},
-    {195, true, u"Fête Nationale"},
-    {227, true, u"Assomption"},
-    {305, true, u"Toussaint"},
-    {315, true, u"Armistice 1918"},
-    {359, true, u"Noël"},
+    {1, false, kEveryYear, u"Nouvelle An"},
+    {121, true, kEveryYear, u"Fête du travail"},
+    {128, true, 1945, u"Victoire 1945"},
+    {195, true, kEveryYear, u"Fête Nationale"},
+    {227, true, kEveryYear, u"Assomption"},
+    {305, true, kEveryYear, u"Toussaint"},
+    {315, true, 1918, u"Armistice 1918"},
+    {359, true, kEveryYear, u"Noël"},
 }};
 
 // The approximate first full moon of the year on or after 21 March, walked
@@ -84,6 +91,28 @@
     return last.easterMonday;
 }
 
+// The name of the fixed holiday on that day of that year, or null when there
+// is none or it has not begun yet.
+constexpr const char16_t* FixedHolidayName(std::uint16_t year, std::uint16_t dayOfYear,
+                                           std::uint16_t leap)
+{
+    for (const FixedHoliday& holiday : kFixedHolidays) {
+        if (year < holiday.firstYear)
+            continue;
+        if (dayOfYear == holiday.commonYearDay + (holiday.afterFebruary ? leap : 0))
+            return holiday.name;
+    }
+    return nullptr;
+}
+
+// The two commemorations on either side of their first year: 8 May is day 129
+// of the leap year 1944 and day 128 of 1945, 11 November is day 315 of both
+// 1917 and 1918.
+static_assert(FixedHolidayName(1944, 129, 1) == nullptr);
+static_assert(FixedHolidayName(1945, 128, 0) != nullptr);
+static_assert(FixedHolidayName(1917, 315, 0) == nullptr);
+static_assert(FixedHolidayName(1918, 315, 0) != nullptr);
+
 } // namespace
 
 QString HolidayName(Day day)
@@ -102,9 +131,8 @@
         if (day == ShiftDate(49, Shift::Forward, easterMonday))
             name = QStringLiteral("L.Pentecôte");
     }
-    for (const FixedHoliday& holiday : kFixedHolidays) {
-        if (dayOfYear == holiday.commonYearDay + (holiday.afterFebruary ? leap : 0))
-            name = QString::fromUtf16(holiday.name);
-    }
+    // Looked up last: a fixed holiday replaces an Easter-based one.
+    if (const char16_t* fixedName = FixedHolidayName(year, dayOfYear, leap))
+        name = QString::fromUtf16(fixedName);
     return name;
 }
